The header promises three things of the row-exchange solvers in terms of the plain ones. FactLUPivot gives the bits of FactLU on P.A, each column of resolutionLUPivot2 is resolutionLU2 on that column of P.b, and inversePivot is inverse of P.A with its columns put back in A's order. The differential check holds the library to the first promise only. Please add operations for the other two, so that the test suite and the soak tool catch a plain solver and its pivoting counterpart drifting apart. The cases that existing operations draw from a given seed must not change.

The header describes the pivoting functions through the plain ones, and that is a strong statement because it is made at the level of bits. FactLUPivot gives the L and U that FactLU gives for P.A. Column j of what resolutionLUPivot2 returns is resolutionLU2 applied to P.b(column j). inversePivot has inverse's bits for P.A, with the columns put back in A's order. The operation that builds PA, factors it with FactLU and compares L and U covers the first statement. I want the other two covered in the same way.

Comparing each function with its counterpart in reference probably catches most mistakes, but it answers a different question. If the library and the reference share a misreading of how the permutation applies to a right-hand side or to the columns of an inverse, they agree with each other and the promise is still broken. Holding one library function to another removes that blind spot. It also tests a solve of many columns at once against solves of one column at a time, which a user may legitimately mix.

All three properties need the same step, which is taking the rows of a matrix in the order given by perm. Today it is a double loop written out for PA. I move it into a helper, lignesPermutees, which takes its sizes from the matrix instead of from n, because P.b is usually not square. For PA nothing changes: A is square of order n at that point, so the same cells are copied to the same places. The comment with perm = {2, 0, 1} moves to the helper, since it explains the direction of the permutation for all its users.

For the solve, I draw a general matrix, factor it with FactLUPivot and draw between 1 and 40 right-hand sides. The upper bound is deliberate: if the library handles right-hand sides in groups of 32, as I understand it does, 40 allows a full group and a remainder. The expected matrix is assembled by calling resolutionLU2 once per column of P.b. Each column is passed as a matrice record that points into Pb, with size_x equal to 1. The record owns nothing, so it is never freed, and no column has to be copied before the call.

A small system shows what is compared. Take A with rows (0, 2) and (4, 0), and b with columns (2, 4) and (6, 8). The largest entry of the first column is in the second row, so perm is {1, 0} and the columns of P.b are (4, 2) and (8, 6). With L the identity and U holding 4 and 2 on its diagonal, the one-column solves give (1, 1) and (2, 3), and the call on the whole of b must give those two columns. Under the present table no operation relates these two calls; with the new one, a differing bit in either column is reported.

For the inverse, the direction of the permutation is the easy thing to get wrong. Row i of P.A is row perm[i] of A, so the inverse of A is the inverse of P.A multiplied by P on the right. Column x of the inverse of P.A is therefore column perm[x] of the inverse of A. With the same A, the inverse of P.A has 0.25 and 0.5 on its diagonal. Its column 0 goes to column 1 and its column 1 goes to column 0, which gives rows (0, 0.25) and (0.5, 0). Multiplying by A does give the identity. I cap the order at 150 to keep this operation's cost bounded, since it runs two inversions and a factorisation.

Some draws leave nothing to check: a matrix that is not square, one of order 0, or one that FactLUPivot refuses as singular. The new operations return an empty string for these, as the existing property does for a refused or empty factorisation. If a plain solver gives no result, the expected matrix is null as well, so the comparison asks the pivoting function to give none either.

I compare with support::Nan::quelconque, because these results are computed and the payload of a computed NaN depends on operand order. Signed zeros and every other value still have to match bit for bit. The calls run inside erreurs so that their messages stay out of the test output. I do not compare those messages, because the header's promise concerns the results, and one call on several columns cannot be expected to write what several calls write.

Position in the table matters. The soak tool computes the seed of a case from the case number times 64 plus the index of the operation. Inserting the new entries next to the related ones would shift every later index and change which inputs an existing seed replays. I therefore put both at the end, and I state this rule in the comment above the table, which so far mentions only the effect of adding or removing a draw.

The opening comment of the file also needs a sentence, because it says that each operation runs the library against the reference, which is not so for these properties. Nothing changes for callers beyond two more entries: the suite and the soak tool both take whatever operations() returns.

@@ -3,7 +3,9 @@
 // shape and value class from the generator it is given, runs the library
 // and the straightforward implementation of tests/reference on it, and
 // describes every difference: a bit of a cell, a byte on stderr, a missing
-// result.
+// result. The operations named X_is_Y hold the library to itself instead:
+// they check what its header promises of the solvers that exchange rows in
+// terms of those that do not.
 #include "differentiel.h"
 
 #include <algorithm>
@@ -219,6 +221,15 @@
     }
 }
 
+// P.M for a permutation as FactLUPivot gives it: row y of the result is row perm[y] of M. With
+// perm = {2, 0, 1}, the first row of the result is the third of M.
+Mat lignesPermutees(const Mat &M, const std::vector<int> &perm) {
+    Mat m(constructMatrice(M->size_x, M->size_y, 0.0));
+    for (int x = 0; x < M->size_x; x++)
+        for (int y = 0; y < M->size_y; y++) m->values[x][y] = M->values[x][perm[static_cast<std::size_t>(y)]];
+    return m;
+}
+
 // Stops at the first differing entry. Only the length of a is walked, so b must be at least as
 // long; the caller builds both with the same size.
 std::string comparerPermutations(const std::vector<int> &a, const std::vector<int> &b) {
@@ -281,7 +292,8 @@
 
 // The table is built on the first call and lives until the program ends, so references to it stay
 // valid. The lambdas capture nothing: a case depends only on the generator's state, and adding or
-// removing a draw changes every later case from the same seed.
+// removing a draw changes every later case from the same seed. The soak tool also derives the seed
+// of a case from the operation's position here, so a new operation goes at the end.
 const std::vector<Operation> &operations() {
     static const std::vector<Operation> ops = {
         {"transpose",
@@ -417,11 +429,7 @@
                  reference::freePair(piv);
                  return "";
              }
-             Mat PA(constructMatrice(n, n, 0.0));
-             // Row y of PA is row perm[y] of A: with perm = {2, 0, 1}, the first row of PA is the
-             // third of A.
-             for (int x = 0; x < n; x++)
-                 for (int y = 0; y < n; y++) PA->values[x][y] = A->values[x][perm[static_cast<std::size_t>(y)]];
+             Mat PA = lignesPermutees(A, perm);
              matricePair lu = FactLU(PA.get());
              std::string ecart = comparerMatrices("L", piv[0], lu[0], support::Nan::quelconque) +
                                  comparerMatrices("U", piv[1], lu[1], support::Nan::quelconque);
@@ -494,6 +502,59 @@
              return comparer([&] { return ResolutionGauss(A.get(), b.get()); },
                       [&] { return reference::ResolutionGauss(A.get(), b.get()); });
          }},
+        {"resolutionLUPivot2_is_resolutionLU2_of_Pb",
+         [](Aleatoire &r) -> std::string {
+             // Solving for all the columns of b at once must give the bits of one plain solve per
+             // column of P.b.
+             const int n = ordre(r);
+             Mat A = generale(r, n);
+             if (!isSquare(A.get()) || n == 0) return "";
+             std::vector<int> perm(static_cast<std::size_t>(n));
+             matricePair p = nullptr;
+             erreurs([&] { p = FactLUPivot(A.get(), perm.data()); });
+             if (p == nullptr) return "";
+             const int k = r.entier(1, 40);
+             Mat b = r.remplie(k, n, classe(r));
+             Mat Pb = lignesPermutees(b, perm);
+             Mat x, attendue(constructMatrice(k, n, 0.0));
+             erreurs([&] {
+                 x.reset(resolutionLUPivot2(p, perm.data(), b.get()));
+                 // A column without a solution leaves no expected result at all.
+                 for (int j = 0; j < k && attendue != nullptr; j++) {
+                     const matrice pbj = {Pb->values + j, 1, n};  // borrows column j, never freed
+                     Mat xj(resolutionLU2(p, &pbj));
+                     if (xj == nullptr) attendue.reset();
+                     else std::copy(xj->values[0], xj->values[0] + n, attendue->values[j]);
+                 }
+             });
+             reference::freePair(p);
+             return comparerMatrices("x", x.get(), attendue.get(), support::Nan::quelconque);
+         }},
+        {"inversePivot_is_inverse_of_PA",
+         [](Aleatoire &r) -> std::string {
+             const int n = std::min(ordre(r), 150);
+             Mat A = generale(r, n);
+             if (!isSquare(A.get()) || n == 0) return "";
+             std::vector<int> perm(static_cast<std::size_t>(n));
+             matricePair p = nullptr;
+             erreurs([&] { p = FactLUPivot(A.get(), perm.data()); });
+             if (p == nullptr) return "";
+             reference::freePair(p);  // only the permutation is needed
+             Mat PA = lignesPermutees(A, perm);
+             Mat inv, invPA, attendue;
+             erreurs([&] {
+                 inv.reset(inversePivot(A.get()));
+                 invPA.reset(inverse(PA.get()));
+             });
+             // The inverse of A is that of P.A times P: column x goes back to column perm[x].
+             if (invPA != nullptr) {
+                 attendue.reset(constructMatrice(n, n, 0.0));
+                 for (int x = 0; x < n; x++)
+                     for (int y = 0; y < n; y++)
+                         attendue->values[perm[static_cast<std::size_t>(x)]][y] = invPA->values[x][y];
+             }
+             return comparerMatrices("inverse", inv.get(), attendue.get(), support::Nan::quelconque);
+         }},
     };
     return ops;
 }
